The GIF writer's colour table tests leave gaps. The true-colour test never compares green, and the 8-bit test checks just two single bytes of its table. A wrong table could pass unnoticed. Both tests should verify red, green and blue in all 256 slots.

The loop in the true-colour test visits all 256 slots of `CubePalette125`, but it compares only `f.rgb[size_t(i) * 3]` with `q.red` and the byte at offset 2 with `q.blue`. The byte at offset 1, which is green, is never read. The 8-bit test is thinner still: it checks the blue byte of entry 5 and the red byte of entry 200, and no other byte of the colour map. The index checks do not make up for this, because correct indexes can still point into a table with wrong colours.

Slot 5 of the cube table shows the first gap. Its colour is red 0, green 64, blue 0. If the writer stored 0 for green, the present lines would compare 0 with 0 twice and pass, whereas a green comparison sees 0 against 64 and fails. In the 8-bit test, a slot 200 stored as 0, 200, 200 passes today because only its first byte is read. Comparing the whole slot with black fails at green.

I add the green comparison to the existing loop and give the 8-bit test a loop of the same form. Its expected value is the picture's own entry for the first 16 slots and a default `RgbQuad` after that, since the fields of `RgbQuad` default to zero and the existing check already describes slots past the table as black. More single-byte checks would still leave most slots untested. A shared helper is possible, but the two tests take their expected tables from different places and the loop is short, so I keep it inline.

Channel order is the main thing to get right: `RgbQuad` declares blue first, while the decoded map has red first, so I compare named fields instead of raw bytes. The literal 80 for entry 5 stays as an anchor that does not depend on the loop. I also stream the slot number into each assertion so that a failure names its slot. The writer probably handles green correctly already, so I expect these checks to pass without any change to it.

@@ -107,8 +107,10 @@
     // they are in CubePalette125.
     for (int i = 0; i < 256; ++i) {
         const RgbQuad q = CubePalette125()[size_t(i)];
-        ASSERT_EQ(f.rgb[size_t(i) * 3], q.red);
-        ASSERT_EQ(f.rgb[size_t(i) * 3 + 2], q.blue);
+        // The decoded map holds red, green, blue; RgbQuad starts with blue.
+        ASSERT_EQ(f.rgb[size_t(i) * 3], q.red) << i;
+        ASSERT_EQ(f.rgb[size_t(i) * 3 + 1], q.green) << i;
+        ASSERT_EQ(f.rgb[size_t(i) * 3 + 2], q.blue) << i;
     }
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(f.indexes[size_t(y) * 37 + x], CubeIndexOf(pic.pixel(x, y)));
@@ -166,6 +168,14 @@
     // Entry 5's first field is 5 * 16 = 80, and it comes out as the third byte of the triplet.
     EXPECT_EQ(f.rgb[5 * 3 + 2], 80);  // blue of entry 5
     EXPECT_EQ(f.rgb[200 * 3], 0);     // past the picture's table: black
+    // All 256 slots in all three channels: the picture's 16 entries, then black. Matching indexes
+    // alone would not show a channel that is swapped or lost in the table.
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad q = i < 16 ? table[size_t(i)] : RgbQuad{};
+        ASSERT_EQ(f.rgb[size_t(i) * 3], q.red) << i;
+        ASSERT_EQ(f.rgb[size_t(i) * 3 + 1], q.green) << i;
+        ASSERT_EQ(f.rgb[size_t(i) * 3 + 2], q.blue) << i;
+    }
 }
 
 TEST_F(SaveGifTest, TransparentIndexIsTheFirstEntryOfTheColourElseZero) {
